A guide overlay's callbacks should belong to one opening and be used once, but today they outlive both the press and the close. While a press callback runs, pressing either opening can run a callback again and count the difference twice. If the overlay is moved during the callback, the position passed to it changes. After closing, the form still holds both callbacks and whatever they captured. One opening should run at most one callback, with the position as it was at the press, and a closed overlay should hold neither callback. Data() keeps its positions, but its callbacks are empty from the press or close onwards.

Both press handlers work the same way. They return if IsLeave() is true, then call the matching std::function directly out of guideData with guideData's own position as the argument, and then call Close(true). Neither handler changes guideData, and OnClose only unsubscribes and calls the base. The callbacks therefore stay in the form from the moment OnOpen copies them until the next OnOpen overwrites them.

The first weakness is that IsLeave() is the only guard against a second press, and it reports a form that has begun closing. The callback runs before Close, so the guard is still open during the whole callback. If the callback causes another press, for example through Button::Press, the handler goes straight through and runs a callback again. The two openings stand for the same difference, one in each picture, so this would count that difference twice.

The second weakness is the argument. The callbacks take a const Vector3&, and what they receive is a reference to guideData.Guide1Pos or guideData.Guide2Pos. MoveTo writes those same members, and GameForm calls MoveTo on the overlay with fresh points. Suppose Guide1Pos is {300, 900, 0} and the callback leads to MoveTo with a first position of {500, 700, 0}. If the callback then reads its parameter, it gets {500, 700, 0} today, although the press was made at {300, 900, 0}.

The third weakness is retention. The form manager keeps closed instances for reuse, by default for 60 seconds, and a pooled GuideForm still holds both std::function objects with everything they captured. The comment in OnOpen about dropping callbacks left from an earlier opening describes exactly this leftover. It clears them only when the form is opened again without data, which may be much later or may not happen before the instance expires.

These three problems share one cause, which is that the form treats the callbacks as its own state instead of something one opening uses up. I therefore let a press take its callback and a copy of its position out of guideData, clear both callbacks there, and only then run the one it took. OnClose clears both callbacks as well, which covers an overlay that closes without any press.

The order matters. If OnClose cleared guideData while a press still ran its callback from there, a callback that closes the overlay would destroy the std::function it is executing in, which is undefined behaviour. Clearing in OnClose is safe only once the press runs from its own object. That is why I treat the press and the close as one change and do not add the clearing alone.

I considered a flag that marks a press as handled, but it would need a new member in the class, and it would solve neither the shared position nor the retention. Calling Close before the callback would shut the guard earlier, but it would reverse the order the handlers keep on purpose, and a callback may rely on the overlay still being open. Taking the callback out keeps that order. Since both handlers need the same steps, I put them in a small helper local to this source file, so the class declaration stays as it is.

With the new lines, the example above gives {300, 900, 0} for the whole callback, because the parameter is a copy, while guideData still takes the moved positions. For the second-press case, take callbacks that each add one to a counter, where the first also calls OnGuide2Click. Today the counter ends at 2. Afterwards it ends at 1, because the inner press finds no callback and goes on to Close(true). The outer press then calls Close(true) as well, just as both handlers do today in that situation.

An opening without GuideData behaves as before: guideData is reset, the callbacks are empty, and a press simply closes the overlay. The comment there has to change, because leftover callbacks are no longer the reason for the reset, while leftover positions are. I clear only the callbacks and leave the positions, so Data() still gives the last positions after a close. Code that reads the callbacks through Data() after a press or a close now finds them empty. I do not expect any caller to depend on them, but that is worth checking.

A test should pin down four things. A callback that presses the other opening leaves the counter at one. A callback that calls MoveTo still reads the position of its press. A callback that closes the overlay itself can still use its captures afterwards. Finally, a shared_ptr captured by both callbacks should lose those references once the overlay has closed, both after a press and after a close without one, provided the test has also let go of the GuideData it passed in.

@@ -2,9 +2,14 @@
  * Runs the tutorial overlay over a pair of screen positions. OnInit binds the nodes and hands the
  * holes to the mask, OnOpen copies the caller's GuideData and places everything, and a press runs
  * the matching callback before closing. The positions in guideData are shared by placement and
- * presses, so MoveTo keeps both in step.
+ * presses, so MoveTo keeps both in step. The callbacks belong to a single opening: the first press
+ * takes them out of guideData, and OnClose drops them when no press came, so an instance kept for
+ * reuse holds on to nothing its last caller captured.
  */
 #include "game/gameplay/GuideForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/FormBinding.h"
@@ -18,6 +23,27 @@
 #include "game/ui/FormOrientation.h"
 
 namespace game {
+
+namespace {
+
+using GuideClick = std::function<void(const Vector3&)>;
+
+// Empties both callbacks and leaves the positions as they are.
+void DropCallbacks(GuideData& data) {
+    data.Guide1Click = nullptr;
+    data.Guide2Click = nullptr;
+}
+
+// Runs the callback of one press. Both callbacks leave `data` first, because the two openings stand
+// for the same difference and it must be counted once, even when the callback leads to another
+// press. `click` and `pos` are taken by value: a callback that moves or closes the overlay then
+// changes neither the position it was given nor the function it is running in.
+void RunPress(GuideData& data, GuideClick click, Vector3 pos) {
+    DropCallbacks(data);
+    if (click) click(pos);
+}
+
+}  // namespace
 
 void GuideForm::Register() {
     GameEntry::UI().RegisterUIFormLogic(LogicName, [] { return std::make_unique<GuideForm>(); });
@@ -53,7 +79,8 @@
         guideData = *data;
     } else {
         engine::Log::Warning("GuideForm opened without its GuideData");
-        // Drops callbacks left from an earlier opening, so a press then just closes the overlay.
+        // Clears the positions left from an earlier opening. There are no callbacks either, so a
+        // press then just closes the overlay.
         guideData = {};
     }
     MoveTo(guideData.Guide1Pos, guideData.Guide2Pos);
@@ -80,19 +107,23 @@
     // opening.
     QKNotification::UnsubscribeNotification(Constant::Notification::EventId_Guide,
                                             QKNotification::Key(this));
+    // The instance may be kept for reuse, and the callbacks must not keep their captures alive
+    // with it. A callback that is running now is not affected, since RunPress holds it.
+    DropCallbacks(guideData);
     UGuiForm::OnClose(isShutdown, userData);
 }
 
 void GuideForm::OnGuide1Click() {
     if (IsLeave()) return;
-    // The callback runs before Close, while guideData still belongs to this opening.
-    if (guideData.Guide1Click) guideData.Guide1Click(guideData.Guide1Pos);
+    // The callback runs before Close, so IsLeave does not yet stop a press made from inside it;
+    // such a press finds no callback left and only closes the overlay.
+    RunPress(guideData, std::move(guideData.Guide1Click), guideData.Guide1Pos);
     Close(true);
 }
 
 void GuideForm::OnGuide2Click() {
     if (IsLeave()) return;
-    if (guideData.Guide2Click) guideData.Guide2Click(guideData.Guide2Pos);
+    RunPress(guideData, std::move(guideData.Guide2Click), guideData.Guide2Pos);
     Close(true);
 }
 
